Sending packets over the TLS tunnel channel should do nothing on the wire when there is no packet to carry. Today, if the caller passes an empty batch, or one in which every packet is longer than the channel allows, the channel still starts a stream write of zero bytes and tracks it as a send in flight. This happens even when the bytes in flight have already reached the cap. Such a batch should be answered with success at once, without a stream write and without a `channelSent` report. Batches that hold a sendable packet must behave as they do now.

The channel decides whether a batch may go out by adding its size to `pendingSendBytes_` and comparing the sum with `maxSendBytes`. That test appears three times: in `sendPackets`, in the path that hands over a ready-made buffer, and in the path that copies the packets that fit into `frames`. In each place the batch is dropped only when the sum is strictly greater than the cap. None of the three asks whether the batch contains anything.

A size of zero is possible in all three. `batchSize` stays zero when the list is empty or when every packet is skipped for its length. `batch.frames().size()` is zero for an empty ready-made batch. `frames.size()` is zero when the copying path finds only packets that are too long. Adding zero to `pendingSendBytes_` cannot push the sum over a cap that it already respects, so an empty batch always passes, even with the stream completely full.

`sendFrames` then treats it like any other send: it adds zero to `pendingSendBytes_`, takes an id and pushes an entry onto `inFlight_`. From then on the empty write counts for the stall watch, which by the class's contract fails the channel when a send has not completed after 10 seconds. If the stream is blocked behind control frames, which are not watched, a write without content could be the send that ends the channel. The cap does not bound the number of such entries either, because each one weighs nothing.

Take one packet of 1500 bytes while `pendingSendBytes_` is 262144, using the channel interface's limits of 1280 bytes per packet and 262144 bytes in flight. The packet is skipped, so `batchSize` is 0. At present the test asks whether 262144 + 0 is greater than 262144, which is false, so the channel goes on to write an empty buffer. With the new check the zero size is refused first, the completion gets `std::nullopt`, and neither the stream nor `inFlight_` is touched.

A normal packet gives the same result as before. A packet of 100 bytes makes a frame of 104 bytes with its 4-byte header. With 262040 bytes pending, the sum is exactly 262144, and the batch goes out under both the old and the new condition. With 262041 pending, the sum is 262145 and both drop it. The old test drops when the sum is greater than the cap and the new one writes when it is at most the cap, so the boundary does not move.

I put the decision into one small file-local function, `shouldWriteBatch`, which takes the size and the pending bytes, and use it at all three places. The empty case and the cap are the same kind of question, and both have the same answer to the caller: success without a write. Three separate tests for zero beside three copies of the cap comparison would make it easy for the paths to drift apart again.

The other candidate is a single check at the top of `sendFrames`. It would cover all three callers, but `sendPackets` measures its batch before copying precisely so that a batch without room costs no memory, and that early check would have to stay. Checking before `sendFrames` keeps this property and leaves its accounting untouched. I only state there that its callers have already ruled out an empty batch, since the meaning of an `inFlight_` entry depends on it.

There are two differences that a caller can notice. The owner no longer receives a `channelSent` report of zero bytes for such a batch. The completion also runs before the call returns, whereas at present it waits for the stream and carries the stream's result. A caller already has to cope with an immediate `std::nullopt`, because a batch dropped at the cap is answered the same way. An error of the stream should probably still reach the owner through the channel's failure report, so nothing important is lost by not learning it from an empty send.

A batch that mixes long and short packets is not affected, because its size is above zero as soon as one frame is kept. The copying path is also entered when the ready-made buffer exceeds the cap, and if its packets are short enough `frames` holds some of them, so that case still sends. In that path the size is known only after the packets have been visited, so the check stays behind the loop.

A test should use a stream that records its writes and holds their completions. It should pass an empty list, a list with one packet that is too long, an empty `TunnelPacketBatch` and a batch with only long packets, and expect one successful completion for each, no write, no `channelSent` and an unchanged `pendingSendBytes()`. Repeating one of these with the cap reached pins down the full-stream case. A mixed batch should still produce one write with the short packet's frame, and a batch that lands exactly on the cap should still be written.

@@ -2,9 +2,10 @@
  * Runs the tunnel over one ByteStream. open() checks the attempt, picks the trust policy and
  * starts the stream; the ready state sends the HTTP upgrade request, and its completion starts the
  * receive loop, which passes raw bytes to the owner. Packets are framed into batches, limited by
- * pendingSendBytes_ and watched by one timer over inFlight_. Callbacks hold the channel weakly,
- * and report() drops what comes after close(). The state has no lock, so calls and callbacks have
- * to run on the channel's one queue.
+ * pendingSendBytes_ and watched by one timer over inFlight_. A batch left without a frame is
+ * answered at once and does not reach the stream. Callbacks hold the channel weakly, and report()
+ * drops what comes after close(). The state has no lock, so calls and callbacks have to run on the
+ * channel's one queue.
  */
 #include "tunnel/transport/pinned_tls_channel.hpp"
 
@@ -40,6 +41,14 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Whether a batch of `size` bytes is written to the stream while `pending` bytes of earlier sends
+// have not completed. A size of zero means that the batch has no packet to send. It takes no room,
+// so the cap alone would let it through even when the stream is full.
+bool shouldWriteBatch(std::size_t size, std::int64_t pending) {
+    if (size == 0) return false;
+    return pending + static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(TunnelChannel::maxSendBytes);
 }
 
 }  // namespace
@@ -283,9 +292,11 @@
         batchSize += TunnelFrame::headerSize + packet.size();
     }
     // The new batch goes out whole or not at all: it is measured together with the bytes of
-    // earlier sends that have not completed.
-    if (pendingSendBytes_ + static_cast<std::int64_t>(batchSize) > static_cast<std::int64_t>(maxSendBytes)) {
-        // Tail drop: the caller's packet loop goes on.
+    // earlier sends that have not completed. The size is zero when the list is empty or every
+    // packet in it is too long.
+    if (!shouldWriteBatch(batchSize, pendingSendBytes_)) {
+        // Tail drop, or nothing to send: the caller's packet loop goes on, and the owner gets no
+        // channelSent() because no packet went out.
         if (completion) completion(std::nullopt);
         return;
     }
@@ -311,8 +322,8 @@
     if (batch.largest() <= maxPacketSize && batch.frames().size() <= maxSendBytes) {
         // The usual case: every packet fits, so the frames go as they are.
         const auto payloadTotal = static_cast<std::int64_t>(batch.payloadBytes());
-        if (pendingSendBytes_ + static_cast<std::int64_t>(batch.frames().size()) >
-            static_cast<std::int64_t>(maxSendBytes)) {
+        // An empty batch also takes this path, with a largest packet and a size of zero.
+        if (!shouldWriteBatch(batch.frames().size(), pendingSendBytes_)) {
             if (completion) completion(std::nullopt);
             return;
         }
@@ -338,7 +349,9 @@
         TunnelFrame::append(frames, packet);
         payloadTotal += static_cast<std::int64_t>(packet.size());
     });
-    if (pendingSendBytes_ + static_cast<std::int64_t>(frames.size()) > static_cast<std::int64_t>(maxSendBytes)) {
+    // The size is known only after the packets were visited. It is still zero when every one of
+    // them was too long, and the batch is then answered like an empty one.
+    if (!shouldWriteBatch(frames.size(), pendingSendBytes_)) {
         if (completion) completion(std::nullopt);
         return;
     }
@@ -347,6 +360,8 @@
 
 void PinnedTlsChannel::sendFrames(Bytes frames, std::int64_t payloadTotal, Completion completion) {
     const auto size = static_cast<std::int64_t>(frames.size());
+    // The callers have checked the batch with shouldWriteBatch(), so an entry in inFlight_ stands
+    // for at least one frame, and the stall watch does not wait for an empty write.
     // The bytes and the in-flight entry are recorded before the stream gets the data, so a
     // completion that runs inside send() finds its entry.
     pendingSendBytes_ += size;
